The decoder test is named as covering every decoder on hand-made images, but it leaves gaps. No case decodes the status of a single sample point or reads field 126 through its own getter. The sample point configuration is only decoded to a failure, and the point text only fails too. The getters for the 164 and 141 texts and for field 139 are not called.

Please add images on which these decoders find their data, with the values checked. Also cover the version text, fields 130 and 131, and a control command that carries its argument.

The test is called EveryDecoderOnHandMadeImages, and the table above it should live up to that name. At the moment it does not. No case calls iStatusGetPointStatus, iMsgGetRecordCountField, pszCfgGetId164Text, pszCfgGetId141Text or pvCfgGetId139Value, so a mistake in any of them goes unnoticed by this test.

A second group of decoders is called, but only on input where they must fail or return null. The case ConfigEmptyBlockAndEmptyFixedField ends its 114 record with an empty 128, so iConfigGetSamplePointConfig never returns 0 there. In the case about missing fields, pszCfgGetInstrumentVersion and pvCfgGetId130Value are both expected to return nullptr. A getter that always returned nullptr would satisfy those two lines, so each of them needs a counterpart with real data.

The point status deserves the most care, because a status message can hold fields 125 and 124 twice: once for the station, ahead of the first 114, and again inside each sample point's record. I therefore want one image with both. Its station part holds 125 with the value 70 and the text "station". Point 21 follows with 71 and "first", and point 22 follows with 72, no 124, and a 127 of 5.

With that image, asking for point 21 must give 71 and "first", not 70 and "station". Its id127Value must be 0, because the 5 belongs to point 22. Asking for point 22 must give 72, a null statusText and 5. Today nothing in the table tells a correct decoder from one that starts at the beginning of the message or runs on into the next record. With the new cases either mistake changes a checked value. Asking for point 23, which the image does not hold, must give kCodecDecodeFailed.

Zero is an easy value to get by luck from an uninitialised local. For that reason the point status record is filled with 0xA5 before the first decode, so the 0 in id127Value can only come from the decoder's own zero fill. The codec header promises that fill, so I rely on the contract and not on an implementation detail.

The configuration gets a message with two records, and the second one is chosen by its id. Record 4 carries 106 with 100 and 135 with 9. Record 5 carries two channels, a 103 array of 50 and 51, and a 116 of 28. Decoding record 5 must leave id106Value at 0 and id135Value at 1, which is its documented value when the field is absent. If the 9 from record 4 leaked through, the last of those checks would catch it. I also check that the third element of id103Array is 0, since the field holds only two values.

For the point text I prefer to compare the pointer instead of the characters. The header says that a text member points into the message's own field data, and a string comparison would also accept a copy. The offset follows from the image: 4 bytes of message header, 6 for the 114 field, 6 for the 145 field and 4 for the header of 146 make 20. A second image has 'a' and 'b' in field 146 without a NUL. The text must then stay null while the decoder still returns 0, because a missing NUL is not documented as a failure, and even the failure documented for an empty known field does not apply to texts.

The remaining getters share one image with the fields of the instrument information: 126, 164, 111, 141, 130 and 139. The two pointer getters are checked by position. The fields 126, 164, 111 and 141 take 6, 9, 8 and 9 bytes with their headers, so after the 4-byte message header field 130 starts at 36 and its data at 40. Its six bytes end at 46, which puts the data of 139 at 50. Field 130 has exactly six bytes here, the shortest length that the existing null check calls sufficient.

iMsgGetRecordCount with selector 0 and iMsgGetRecordCountField are both expected to return 3 on that image. I do not add a check for iMsgGetRecordCountField without a 126. Its result in that case is probably kCodecNoRecordCount, but the header states this only for iMsgGetRecordCount, and I do not want to fix a result in a test by inference.

Fields 131 and 129 get a small image of their own. The 131 holds 0x01020304, so a wrong byte order or a truncated copy would show. The 129 holds both words, 3 and then 9. iCtrlGetCommand must return 3, store 3 through the command pointer and store 9 through the argument pointer. Both outputs start at 0, so each stored value is visible as a change.

The case about missing fields also gains null checks for 164, 141 and 139, since its image contains only 130 and 110. I only claim the absent case there. Field 139 probably has a minimum length as 130 does, but that would have to be checked before a test relies on it.

I considered a helper for the point status in the style of SampleAt. With only two successful lookups and one failing one it would hide more than it saves, so plain lambdas as in the neighbouring entries are enough. Only the two-point status image becomes a named constant, next to kThreeRecords, because two cases use it. No existing expectation changes, and each new entry is picked up by the loop that already runs over kCases.

@@ -71,6 +71,12 @@
 const Bytes kThreeRecords = Msg({U16(114, 7), U32(116, 100), U16(114, 9), Raw(127, {5}),
                                  U16(115, 0x8000), U16(114, 11), U32(116, 999), Text(153, "late")});
 
+// The station's own 125 and 124 come ahead of the records of the points 21 and 22. Point 21 has
+// no 127, and point 22 has no 124.
+const Bytes kTwoPointStatuses =
+    Msg({U16(122, 1), U32(125, 70), Text(124, "station"), U16(114, 21), U32(125, 71),
+         Text(124, "first"), U16(114, 22), U32(125, 72), Raw(127, {5})});
+
 const struct {
   const char *name;
   Bytes image;
@@ -179,6 +185,26 @@
        // so the text is not copied.
        EXPECT_EQ(r.statusText.Get(), reinterpret_cast<char *>(m) + 14);  // into the message
        EXPECT_EQ(r.recordCount.Get(), 3);
+     }},
+    {"PointStatusFirstPoint", kTwoPointStatuses,
+     [](uint8_t *m) {
+       PointStatusRecord r;
+       memset(&r, 0xA5, sizeof r);
+       EXPECT_EQ(iStatusGetPointStatus(m, 21, &r), 0);
+       EXPECT_EQ(r.samplePointId.Get(), 21);
+       EXPECT_EQ(r.id125Value.Get(), 71u);  // not the station's 70
+       EXPECT_STREQ(r.statusText.Get(), "first");
+       EXPECT_EQ(r.id127Value, 0);  // 127 of the next record not read
+     }},
+    {"PointStatusLastPointAndIdNotPresent", kTwoPointStatuses,
+     [](uint8_t *m) {
+       PointStatusRecord r;
+       EXPECT_EQ(iStatusGetPointStatus(m, 22, &r), 0);
+       EXPECT_EQ(r.samplePointId.Get(), 22);
+       EXPECT_EQ(r.id125Value.Get(), 72u);
+       EXPECT_EQ(r.statusText.Get(), nullptr);
+       EXPECT_EQ(r.id127Value, 5);
+       EXPECT_EQ(iStatusGetPointStatus(m, 23, &r), kCodecDecodeFailed);
      }},
     {"Id123RecordReadsPast114AndKeeps16Bytes",
      Msg({U32(123, 4), U16(114, 1), U16(161, 6), Raw(2001, Values(5, 0x01010101))}),
@@ -215,6 +241,22 @@
        SamplePointDefinition r;
        EXPECT_EQ(iDefGetSamplePointDefinition(m, 0, 1, &r), kCodecDecodeFailed);
      }},
+    {"ConfigSecondById",
+     Msg({U16(114, 4), U32(106, 100), U16(135, 9), U16(114, 5), Raw(101, {2}),
+          Raw(103, Values(2, 50)), U32(116, 28)}),
+     [](uint8_t *m) {
+       SamplePointConfig r;
+       EXPECT_EQ(iConfigGetSamplePointConfig(m, 5, &r), 0);
+       EXPECT_EQ(r.samplePointId.Get(), 5);
+       EXPECT_EQ(r.channelCount, 2);
+       EXPECT_EQ(r.id103Array[0].Get(), 50u);
+       EXPECT_EQ(r.id103Array[1].Get(), 51u);
+       EXPECT_EQ(r.id103Array[2].Get(), 0u);
+       EXPECT_EQ(r.sampleVolume.Get(), 28u);
+       // 106 and 135 are only in record 4, so record 5 has 0 and the default 1.
+       EXPECT_EQ(r.id106Value.Get(), 0u);
+       EXPECT_EQ(r.id135Value.Get(), 1);
+     }},
     {"ConfigEmptyBlockAndEmptyFixedField",
      Msg({U16(114, 4), Raw(113, {}), U16(135, 9), Raw(128, {})}),
      [](uint8_t *m) {
@@ -224,6 +266,21 @@
        EXPECT_EQ(iConfigGetSamplePointConfig(m, 4, &r), kCodecDecodeFailed);  // 128 empty
        EXPECT_EQ(r.id135Value.Get(), 9);
        EXPECT_EQ(r.id113Block.data.Get(), nullptr);
+     }},
+    {"PointText", Msg({U16(114, 6), U16(145, 4), Text(146, "room")}),
+     [](uint8_t *m) {
+       PointTextRecord r;
+       EXPECT_EQ(iTextGetPointText(m, &r), 0);
+       EXPECT_EQ(r.samplePointId.Get(), 6);
+       EXPECT_EQ(r.id146Length.Get(), 4);
+       // 4 (header) + 6 (114) + 6 (145) + 4 (146's field header) = 20.
+       EXPECT_EQ(r.id146Text.Get(), reinterpret_cast<char *>(m) + 20);  // into the message
+     }},
+    {"PointTextWithoutNul", Msg({U16(114, 6), U16(145, 2), Raw(146, {'a', 'b'})}),
+     [](uint8_t *m) {
+       PointTextRecord r;
+       EXPECT_EQ(iTextGetPointText(m, &r), 0);
+       EXPECT_EQ(r.id146Text.Get(), nullptr);
      }},
     {"GettersOnAMessageWithoutTheirFields", Msg({Raw(130, {1, 2, 3, 4, 5}), Raw(110, {'T'})}),
      [](uint8_t *m) {
@@ -235,6 +292,9 @@
        EXPECT_EQ(pszCfgGetInstrumentType(m), nullptr);  // no NUL inside the field
        EXPECT_EQ(pszCfgGetInstrumentVersion(m), nullptr);
        EXPECT_EQ(pvCfgGetId130Value(m), nullptr);  // shorter than its 6 bytes
+       EXPECT_EQ(pszCfgGetId164Text(m), nullptr);
+       EXPECT_EQ(pszCfgGetId141Text(m), nullptr);
+       EXPECT_EQ(pvCfgGetId139Value(m), nullptr);
        // With no 140 on the message, the config request reads as 1.
        EXPECT_EQ(wCfgGetConfigRequest(m), 1);
        // Selector 0 reports the 126 field, missing here, while selector 1 matches the number of
@@ -269,6 +329,29 @@
      }},
     {"NoFieldsAtAll", Msg({}),
      [](uint8_t *m) { EXPECT_EQ(iMsgGetRecordCount(m, 1), kCodecDecodeFailed); }},
+    {"GettersFindInstrumentInformation",
+     Msg({U16(126, 3), Text(164, "unit"), Text(111, "2.0"), Text(141, "note"),
+          Raw(130, {1, 2, 3, 4, 5, 6}), U32(139, 8)}),
+     [](uint8_t *m) {
+       EXPECT_EQ(iMsgGetRecordCount(m, 0), 3);
+       EXPECT_EQ(iMsgGetRecordCountField(m), 3);
+       EXPECT_STREQ(pszCfgGetId164Text(m), "unit");
+       EXPECT_STREQ(pszCfgGetInstrumentVersion(m), "2.0");
+       EXPECT_STREQ(pszCfgGetId141Text(m), "note");
+       // The header and the fields before 130 take 4 + 6 + 9 + 8 + 9 = 36 bytes, and 130 takes 10.
+       EXPECT_EQ(pvCfgGetId130Value(m), m + 36 + 4);
+       EXPECT_EQ(pvCfgGetId139Value(m), m + 46 + 4);
+     }},
+    {"GettersFindId131AndBothControlWords", Msg({U32(131, 0x01020304), Raw(129, {3, 0, 9, 0})}),
+     [](uint8_t *m) {
+       uint32_t value = 0;
+       uint16_t command = 0, argument = 0;
+       EXPECT_EQ(iMsgGetId131Value(m, &value), 0);
+       EXPECT_EQ(value, 0x01020304u);
+       EXPECT_EQ(iCtrlGetCommand(m, &command, &argument), 3);
+       EXPECT_EQ(command, 3);
+       EXPECT_EQ(argument, 9);
+     }},
 };
 
 TEST(CodecDecode, EveryDecoderOnHandMadeImages) {
